The escaping code in message.cpp is harder to follow than the job needs. Hexadecimal digits are written out in two places, and the width of a piece is guessed by comparing its size with the number of source bytes. The code that decodes and consumes the text also carries an index through all its steps. Please simplify this so that each decision is made once and can be read directly, because these rules decide what users see in refusal messages. The output of Escape(), Quote() and FailureLine() must stay exactly the same, including where Quote() cuts.

AppendEscaped() decodes a character, decides how to print it, measures the result, checks the limit and moves on. The behaviour is sound. The trouble is how the code records its decisions: it builds a std::string called piece, which holds either the character itself or its escape, and does not remember which. Later lines have to work that out again.

The width calculation shows the cost. It takes a piece as one character wide when piece.size() equals length and code_point is at least 0x80, and otherwise uses piece.size(). The question it really asks is whether the character was copied or escaped, but it asks by comparing sizes. That gives the right answer only because no escape of a code point from 0x80 up is as long as its UTF-8 form: C1 controls take two bytes and the two line breaks three, while their escapes have six characters. A reader has to prove this before trusting the line.

The second awkwardness is the hexadecimal output. AppendByteEscape() writes two digits by hand with a shift and a mask, and the branch for C1 controls and Unicode line breaks has its own loop for four digits. Both do the same thing with a different letter and digit count. One function, HexEscape(), can take the letter, the value and the number of digits, so the shift starts at 4 for two digits and at 12 for four.

The main change is to hold only the escape and let an empty string mean that the character prints as it is. A new function, EscapeFor(), makes that choice for a decoded code point. It handles newline, carriage return and tab first, then the remaining characters below 0x20 and DEL, then C1 and the line breaks, and finally returns an empty string. No real escape is empty, so the marker is unambiguous. The width becomes 1 for an empty escape and escape.size() otherwise, which also covers printable ASCII, whose piece has size 1 today.

A bad byte stays outside EscapeFor(), because it is not a code point. If the byte 0x85 went through that function, it would come out as \u0085, as if the input had held a valid NEL, whereas today it comes out as \x85. The loop therefore calls HexEscape() with 'x' directly when DecodeUtf8() returns 0. Skipping the newline, return and tab cases there is safe, because DecodeUtf8() accepts any lead below 0x80, so those bytes never reach the failure branch.

The index is the third thing I want to remove. DecodeUtf8() receives text and i, and uses them as text[i], text.size() - i and text[i + k], although it only ever looks forward from i. If it receives a view that starts at the character, those become text[0], text.size() and text[k]. AppendEscaped() can then shorten its own copy of the view with remove_prefix(), and the loop runs until that view is empty. DecodeUtf8() reads text[0] without a check, so it needs a non-empty view; the loop condition guarantees that, and the comment should say so.

Once the view shrinks, the natural result of AppendEscaped() is what remains of it, not a byte count. Quote() uses the count only to learn whether anything was left out, and it needs a comment to explain that taken counts source bytes and not characters shown. With the remainder in hand, the test is simply whether rest is empty, and that comment is no longer needed. The total in the suffix still comes from text.size() in Quote(), whose own view is untouched because AppendEscaped() takes its parameter by value.

I considered keeping piece and adding a bool that says whether it was escaped. That would fix the width line, but it would leave two variables that must agree, as well as the duplicated digits. Returning a struct with the text, the width and the byte count would be clearer than today, yet heavier than one string whose emptiness answers the question. I prefer the smaller form.

Take the two bytes C3 A9, which are é. Under the present lines piece holds both bytes, length is 2 and code_point is 0xE9, so the width is 1. Under the new lines EscapeFor(0xE9) returns an empty string, the width is 1, and text.substr(0, 2) is appended. For C2 85, which is NEL, the present lines build \u0085 and get a width of 6 because 6 differs from 2. The new lines get the same text from HexEscape('u', 0x85, 4) and a width of 6 from its size.

The cut needs the same care. Take Quote() on 39 letters a followed by one ESC byte. Today the loop stops at 39 because \x1B would bring the total to 43, so taken is 39, which is less than 40, and the suffix reads ... (40 bytes). With the new lines the same check breaks the loop, rest holds the single ESC byte, and the suffix is the same. With 40 letters a and nothing more, the loop ends with an empty view and no suffix appears, just as taken equals text.size() today.

Nothing that callers use changes. hann_smooth.cpp and smooth_csv.cpp build their refusals with Quote(), and the web module and the CSV fuzzer call FailureLine(). These signatures stay as they are, and every function whose signature changes is in the anonymous namespace. The views passed around always point into the caller's text, and Quote() only checks whether rest is empty while that text is still alive, so no lifetime question arises.

Tests should pin the output, not the helpers. Useful inputs are a newline, NUL, DEL, NEL, U+2028, a lone 0x85 byte and a truncated multi-byte sequence at the end of the text, since that last one exercises the new size comparison. For Quote(), I would check 40 and 41 two-byte characters, to confirm that each counts as one, and an escape that straddles the limit. Each expected string follows from the present code, so the same checks should hold before and after the change.

@@ -12,22 +12,30 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void AppendByteEscape(std::string* out, unsigned char byte) {
-    switch (byte) {
-        case '\n': *out += "\\n"; return;
-        case '\r': *out += "\\r"; return;
-        case '\t': *out += "\\t"; return;
-        default:
-            *out += "\\x";
-            *out += kHex[byte >> 4];
-            *out += kHex[byte & 15];
-    }
+// A backslash, the letter kind and value in the given number of hexadecimal digits.
+std::string HexEscape(char kind, uint32_t value, int digits) {
+    std::string escape = {'\\', kind};
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) escape += kHex[(value >> shift) & 15];
+    return escape;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point, or
-// 0 when the bytes there are not one.
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* code_point) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+// The escape of a character that must not reach the line as it is, or an empty
+// string for a character that prints unchanged.
+std::string EscapeFor(uint32_t code_point) {
+    if (code_point == '\n') return "\\n";
+    if (code_point == '\r') return "\\r";
+    if (code_point == '\t') return "\\t";
+    if (code_point < 0x20 || code_point == 0x7F) return HexEscape('x', code_point, 2);
+    // C1 controls (NEL among them) and the Unicode line breaks.
+    bool c1 = code_point >= 0x80 && code_point <= 0x9F;
+    if (c1 || code_point == 0x2028 || code_point == 0x2029) return HexEscape('u', code_point, 4);
+    return "";
+}
+
+// Length of the well-formed UTF-8 sequence that text starts with and its code
+// point, or 0 when it does not start with one. The text must not be empty.
+size_t DecodeUtf8(std::string_view text, uint32_t* code_point) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t length;
     uint32_t value, minimum;
     if (lead < 0x80) {
@@ -43,9 +51,9 @@
         // A continuation byte, C0 or C1 (which only start overlong forms), or F5 and above.
         return 0;
     }
-    if (text.size() - i < length) return 0;
+    if (text.size() < length) return 0;
     for (size_t k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        unsigned char next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80) return 0;
         value = value << 6 | (next & 0x3F);
     }
@@ -57,36 +65,29 @@
 }
 
 // Appends text escaped, piece by piece (a character or its escape), while the
-// pieces fit in limit characters; returns how many bytes of text it took.
-size_t AppendEscaped(std::string* out, std::string_view text, size_t limit) {
+// pieces fit in limit characters; returns the rest of text, empty if all fitted.
+std::string_view AppendEscaped(std::string* out, std::string_view text, size_t limit) {
     size_t shown = 0;
-    size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         uint32_t code_point = 0;
-        size_t length = DecodeUtf8(text, i, &code_point);
-        std::string piece;
+        size_t length = DecodeUtf8(text, &code_point);
+        std::string escape;
         if (length == 0) {
-            AppendByteEscape(&piece, static_cast<unsigned char>(text[i]));
+            escape = HexEscape('x', static_cast<unsigned char>(text[0]), 2);
             // Only the one bad byte is consumed, so decoding resumes at the very next byte.
             length = 1;
-        } else if (code_point < 0x20 || code_point == 0x7F) {
-            AppendByteEscape(&piece, static_cast<unsigned char>(code_point));
-        } else if ((code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
-                   code_point == 0x2029) {
-            // C1 controls (NEL among them) and the Unicode line breaks.
-            piece = "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) piece += kHex[(code_point >> shift) & 15];
         } else {
-            piece.assign(text, i, length);
+            escape = EscapeFor(code_point);
         }
-        size_t width = piece.size() == length && code_point >= 0x80 ? 1 : piece.size();
+        // A character that prints unchanged counts as one, however many bytes it takes.
+        size_t width = escape.empty() ? 1 : escape.size();
         // Stops before the piece, so an escape is never cut: at 38 of 40, \x00 would need 42.
         if (shown + width > limit) break;
-        *out += piece;
+        *out += escape.empty() ? text.substr(0, length) : std::string_view(escape);
         shown += width;
-        i += length;
+        text.remove_prefix(length);
     }
-    return i;
+    return text;
 }
 
 }  // namespace
@@ -100,11 +101,9 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    size_t taken = AppendEscaped(&out, text, 40);
+    std::string_view rest = AppendEscaped(&out, text, 40);
     out += '"';
-    // taken counts bytes of the source, not characters shown, so it tells whether anything was
-    // left out.
-    if (taken < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (!rest.empty()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
